Some relay tests claim that a connection stays in service without finding out. The address-share test reads the local socket state of its logged-in clients, and that can still say connected after the relay has closed them. The conflict test never asks the login that should remain, and the crowded-login test never uses the connection it leaves open. These tests should pass only when the surviving connection still gets an answer from the relay. A case is also wanted showing that the login time limits spare a logged-in connection. Otherwise a relay that drops the wrong client could go unnoticed.

The clearest fault is at the end of the address-share test. It loops over the three clients in `in` and compares `c.socket().state()` with `QAbstractSocket::ConnectedState`. That value is the client's own view of the connection. A `QTcpSocket` leaves `ConnectedState` only when it notices the close, which happens when the event loop runs for it or when someone reads from it or waits on it. In the lines leading up to the loop, the test waits on `extra`, not on the clients in `in`, so their states are probably still what they were after login.

Take a relay that wrongly closes the connection of 10003 while it handles the extra client. Under the present loop, `in[1].socket().state()` can still give `ConnectedState`, so that comparison passes. The comparison of `relay.connectionCount()` with 4 just above would catch a plain loss, because the count would be 3. It would not catch a relay that counts a connection it no longer serves, and the loop adds nothing to it although it reads as if it did.

The conflict test has a quieter form of the same weakness. After the second client is told of the conflict with command 5, the test checks that `onlineCount(10001)` is 1. That number says that one login of the account exists, not which one. A relay that had already replaced the first login with the second would also report 1. What the test means is that the first login goes on working until the newcomer decides.

The end of that test has the gap the other way round. When the same run comes back with session 22, the test checks that `second` is closed, and nothing after that asks `again`. A relay that accepted the reconnect and then stopped serving it would pass those last lines.

I want evidence from the relay, and the heartbeat test already contains it. The relay sends command 38, the client adds `RelayServer::HeartbeatStep` to `Param1` and sends the header back, and `heartbeatAnswered` turns true for the account. That covers both directions of one connection. If a probe carried 1000 in `Param1`, the answer would carry 12377, since the shared step is 0x2C71, which is 11377.

I considered asking for server information with command 40 instead. Its answer depends on what the account is bound to, and I would have to check that 10004 gets one at all. The heartbeat needs only a logged-in connection, and `probeHeartbeats` is declared to reach every such connection. Calling `waitForDisconnected` with a short timeout and expecting it to fail is another option, but it costs that time for each healthy client and still does not show that the relay listens.

So I move the heartbeat exchange into one helper, `probeFault`. It takes the next message, requires command 38, requires that the probe does not yet count as answered, sends the answer and waits until the relay has taken it. The heartbeat test then uses the helper too, and the three checks it makes around the relay's own probe all live on inside it. Its later part, where the client sends the probe, stays as it is.

The helper returns a text rather than a bool or nothing. A `QVERIFY` inside a void helper would return only from the helper and let the test run on, while a bare bool would hide which step failed. Comparing the text with an empty `QString` stops the test at the caller and prints the account and the step. For the dropped 10003 above, `next()` probably comes back with command 0, and the result reads "10003: command 0 instead of the probe".

One detail decides how the helper is called. `probeHeartbeats` addresses all logged-in connections at once, and `heartbeatAnswered` concerns the last probe. If the helper sent the probe itself, four calls in a row would leave older probes queued on the later clients, and those clients would answer the wrong one. I therefore leave the probe to the caller, who sends it once and then checks each client. The address-share test does this for 10002, 10003, 10004 and the newcomer 10001, which the present loop leaves out.

In the conflict test the probe goes out while the second client is still undecided. It is not logged in at that point, so it should get no probe, and the next message it expects is undisturbed. After the reconnect I first wait until `onlineCount(10001)` is 1. The client may see `second` close slightly before the relay has finished its own bookkeeping, and the question should go to the remaining login only.

The crowded-login test needs something else, because its survivor has not logged in and gets no heartbeat. There `third` can read its greeting, command 39, and then try account 99999, which does not exist, and be refused with command 6. The greeting alone would prove little, since it may have arrived before the sweep. The refusal must be produced afterwards. The fake clock does not move during this, so the following advances of 59999 ms and 1 ms still meet the same limit.

The crowded test also says nothing about clients that are logged in, although the time limits are meant for connections waiting for a login. I add a case with one login and three waiting connections, with `crowdedAt` set to 2. After 5000 ms one sweep must leave one connection, and `onlineCount(10002)` must be 1. Then a single late connection waits for the whole `loginTimeoutMs`, is closed as well, and the logged-in client must still answer a probe.

That case advances the clock by more than a minute in all, which would also bring in the relay's own heartbeat limit. An automatic probe could then sit in front of the one the test sends. I set `heartbeatMs` and `silenceLimitMs` to an hour there, so that only the login limits act and the single probe at the end is the only one.

Once the loop in the address-share test is gone, the `socket()` accessor of `RelayClient` has no purpose left. I take it out, because it invites the same misleading state check, and the class is local to these tests. The behaviour I rely on is what the heartbeat test and the relay's declared interface already state, so a relay that works as it does today should pass. I still have to run the whole relay class to confirm that, above all the conflict test, where the probe falls between two steps of an ongoing exchange.

@@ -68,7 +68,6 @@
     {
         return m_socket.state() == QAbstractSocket::UnconnectedState || m_socket.waitForDisconnected(timeoutMs);
     }
-    QTcpSocket &socket() { return m_socket; }
 
 private:
     QTcpSocket m_socket;
@@ -93,6 +92,25 @@
         const TNetMessage ok = c.next();
         QCOMPARE(int(ok.Head.Cmd), 4);
         QCOMPARE(qint64(ok.Head.UserID), account.toLongLong());
+    }
+
+    // Whether a logged-in connection is still served: takes the relay's probe on it, answers it and
+    // waits until the relay took the answer. Empty when all went well, else the step that failed.
+    // The caller sends the probe, once for all the connections it asks about: it goes to every
+    // logged-in one, and only the answer to the last probe counts.
+    static QString probeFault(const RelayServer &relay, RelayClient &c, qint64 account)
+    {
+        const TNetMessage probe = c.next();
+        if (probe.Head.Cmd != Relay::cmdHeartbeat)
+            return QStringLiteral("%1: command %2 instead of the probe").arg(account).arg(int(probe.Head.Cmd));
+        if (relay.heartbeatAnswered(account))
+            return QStringLiteral("%1: the probe counts as answered before its answer").arg(account);
+        TNetHead answer = probe.Head;
+        answer.Param1 = qint32(quint32(answer.Param1) + quint32(RelayServer::HeartbeatStep));
+        c.send(answer);
+        if (!QTest::qWaitFor([&] { return relay.heartbeatAnswered(account); }))
+            return QStringLiteral("%1: the relay did not take the answer").arg(account);
+        return {};
     }
 
     // The binding command of the shop's master (shop 1, account set 1).
@@ -243,6 +261,9 @@
         const TNetMessage conflict = second.next();
         QCOMPARE(int(conflict.Head.Cmd), 5);
         QCOMPARE(conflict.Head.UserID, 10001);
+        // Until the newcomer decides, the one login is the first, and it is still served.
+        m_servers->relay().probeHeartbeats();
+        QCOMPARE(probeFault(m_servers->relay(), first, 10001), QString());
         QCOMPARE(m_servers->relay().onlineCount(10001), 1);
 
         // The newcomer takes over: the first session is told and closed.
@@ -262,6 +283,10 @@
         RelayClient again;
         loggedIn(again, QStringLiteral("10001"), 22);
         QVERIFY(second.closedByPeer());
+        // The connection that remains is the new one.
+        QTRY_COMPARE(m_servers->relay().onlineCount(10001), 1);
+        m_servers->relay().probeHeartbeats();
+        QCOMPARE(probeFault(m_servers->relay(), again, 10001), QString());
     }
 
     void heartbeat()
@@ -269,13 +294,7 @@
         RelayClient c;
         loggedIn(c, QStringLiteral("10002"), 5);
         m_servers->relay().probeHeartbeats();
-        const TNetMessage probe = c.next();
-        QCOMPARE(int(probe.Head.Cmd), 38);
-        QVERIFY(!m_servers->relay().heartbeatAnswered(10002));
-        TNetHead answer = probe.Head;
-        answer.Param1 = qint32(quint32(answer.Param1) + quint32(RelayServer::HeartbeatStep));
-        c.send(answer);
-        QTRY_VERIFY(m_servers->relay().heartbeatAnswered(10002));
+        QCOMPARE(probeFault(m_servers->relay(), c, 10002), QString());
 
         // A probe from the client side is answered the same way, only Param1 and Check differ.
         TNetHead mine;
@@ -346,8 +365,13 @@
         QVERIFY(extra.open(m_port));
         QVERIFY(extra.closedByPeer());
         QCOMPARE(relay.connectionCount(), 4);
-        for (RelayClient &c : in)
-            QCOMPARE(c.socket().state(), QAbstractSocket::ConnectedState);
+        // Every login is still served. The sockets' own state would not tell: it stays "connected"
+        // until the socket is read or waited for.
+        relay.probeHeartbeats();
+        QCOMPARE(probeFault(relay, in[0], 10002), QString());
+        QCOMPARE(probeFault(relay, in[1], 10003), QString());
+        QCOMPARE(probeFault(relay, in[2], 10004), QString());
+        QCOMPARE(probeFault(relay, newcomer, 10001), QString());
     }
 
     // A user typing his password keeps the connection a minute; while a crowd waits without
@@ -374,6 +398,10 @@
         relay.sweep();
         QTRY_COMPARE(relay.connectionCount(), 1);
         QVERIFY(typing[0].closedByPeer() && typing[1].closedByPeer());
+        // the newest is the one left, and its login tries are still answered
+        QCOMPARE(int(third.next().Head.Cmd), 39);
+        third.login(QStringLiteral("99999"), QStringLiteral("123456"), 1); // no such account
+        QCOMPARE(int(third.next().Head.Cmd), 6);
         // alone again: a minute
         clock.advance(59999);
         relay.sweep();
@@ -381,6 +409,45 @@
         clock.advance(1);
         relay.sweep();
         QTRY_COMPARE(relay.connectionCount(), 0);
+    }
+
+    // The login limits close only connections that wait for a login: one logged in before them is
+    // still served when the crowd, and later a single late one, have run out of time.
+    void loginLimitsSpareLoggedIn()
+    {
+        FakeClock clock;
+        RelayServer::Options o;
+        o.crowdedAt = 2;
+        o.crowdedLoginMs = 5000;
+        o.sweepMs = 3600000; // swept by hand below
+        // no probe but the one sent below, and no end for silence
+        o.heartbeatMs = 3600000;
+        o.silenceLimitMs = 3600000;
+        RelayServer relay(m_servers->central(), o);
+        QVERIFY(relay.start());
+        m_port = relay.port();
+        RelayClient in;
+        loggedIn(in, QStringLiteral("10002"), 1);
+        RelayClient crowd[3];
+        for (RelayClient &c : crowd)
+            QVERIFY(c.open(m_port));
+        QTRY_COMPARE(relay.connectionCount(), 4);
+        clock.advance(o.crowdedLoginMs);
+        relay.sweep();
+        QTRY_COMPARE(relay.connectionCount(), 1);
+        for (RelayClient &c : crowd)
+            QVERIFY(c.closedByPeer());
+        QCOMPARE(relay.onlineCount(10002), 1);
+
+        RelayClient late;
+        QVERIFY(late.open(m_port));
+        QTRY_COMPARE(relay.connectionCount(), 2);
+        clock.advance(o.loginTimeoutMs);
+        relay.sweep();
+        QTRY_COMPARE(relay.connectionCount(), 1);
+        QVERIFY(late.closedByPeer());
+        relay.probeHeartbeats();
+        QCOMPARE(probeFault(relay, in, 10002), QString());
     }
 
     // The bound account's password is checked under its lockout: five wrong ones, and the right one
